Selection lists that declare no selections should still give the player their special areas. Today the areas for previous, next, return and default are skipped when the item count is 0, and Special_Areas keeps whatever an earlier list put there. The same leftovers survive a play list, or a selection list whose special areas are cut off by the end of the file. After a list is read successfully, Special_Areas should describe that list, with absent areas all zero. In a plain selection list, one inverted area should discard all areas even when the file ends among the special areas.

ReadItemTable starts with a check that returns 1 as soon as n is 0. For a play list that costs little, because nothing but item words would follow. For a selection list it loses data: the comment above the function says that the four special areas come after the item words, and their number does not depend on n. A screen with no selections can still offer places to click for previous, next, return and default, and those four areas are never read from the file.

The early return has a second effect. Special_Areas is a global that ReadItemTable writes only while areas are being read or discarded, so skipping that part leaves the previous list's values in place. The caller gets 1 and a valid record, together with four areas that belong to another list. The return for types other than PSD_SELECTION_LIST and PSD_EXT_SELECTION_LIST has the same effect, and so does the return inside the loop over k when a read gives fewer than 4 bytes: the areas from that k onwards stay as they were.

Take a PSD_SELECTION_LIST with n = 0 whose first four bytes at p are 10, 20, 60 and 80, read after a list whose first special area was 100, 100, 120, 120. At present the function returns 1 and Special_Areas[0] is still 100, 100, 120, 120. What I want is 10, 20, 60, 80 in that entry, and the other three entries taken from the twelve bytes behind it. If the next list read is a play list, all four entries should become zero.

I could keep the early return and add a separate branch that reads the special areas for empty lists. That would duplicate the reading and the validity test, and the two copies would have to agree. It is simpler to let an empty list take the ordinary path. The loops over items then run zero times, and the special areas follow directly at p, which is where they are when there are no item words in front of them.

The one step that must not run for an empty list is GrowItemTable. Growing a table for 0 entries would allocate memory for a list that needs none, and an allocation failure would refuse a list that is accepted today. So I call it only when n is not 0, and table stays null otherwise. Each access to table[j] sits in a loop bounded by n, so the null pointer is not dereferenced. The mmioSeek does now run for empty lists, so a failed seek makes them return 0, as it already does for lists with items. I accept that, because a position that cannot be reached says nothing reliable about the areas.

The moment at which Special_Areas is cleared matters. If I cleared it at the top of the function, a list refused because of a truncated item word would wipe the areas of the list that is still current. Clearing after the item loop avoids this: every return of 0 comes before that point, so a failed read leaves the four areas alone. From there on the function only returns 1, and zero is the right value for an area that does not exist. This also covers play lists, since the clearing comes before the return for types without areas.

For the reads themselves I want a small helper that fetches one area and reports whether all 4 bytes were there. The loop over the special areas and the loop over the item areas can then share one flag, so that after the first short read nothing more is taken from the file. Item areas that are not reached remain zero, because the item loop has already set them to zero.

Stopping at a short read must no longer skip the validity test. Suppose a plain list has no areas and the file ends soon after it, with the bytes 0x1F, 0, 0, 0 followed by fewer than 12 further bytes. These four bytes are read as an area with x1 = 31 and x2 = 0. At present, for a list with items, the short read returns 1 straight away and this inverted area stays in Special_Areas. With empty lists also reading areas, this situation becomes more likely, so the test should run there too. It then finds 31 > 0 and sets all areas to zero. Missing areas are all zero and pass, so they cannot cause a discard by themselves.

Extended lists keep their exemption from the test, so an inverted area in a PSD_EXT_SELECTION_LIST is still kept as read, with or without items. Signatures and the layout of the globals stay the same, so callers of GetItemInfo need no change. The mouse handling probably uses Special_Areas to find clicks; whether it also handles a record with item_num 0 still has to be checked.

Tests should pin down an empty plain list with four valid areas, an empty list with one inverted area, and the same inverted area in an extended list. They should also read a play list after a selection list and expect zeros, and cut a file in the middle of the special areas, once with valid and once with inverted leading areas. A last case should make a list fail on a truncated item word and check that Special_Areas still holds the earlier values.

@@ -11,7 +11,9 @@
 // and reads the items behind it into one shared table. Last_PSD is replaced as a whole only after
 // header and items have been read; an end list or a refused type changes just its type field. The
 // table is reused from list to list and may move when it grows, so its contents and address hold
-// only until the next read. Item lookups are bounded by the count in Last_PSD.
+// only until the next read. Item lookups are bounded by the count in Last_PSD. Special_Areas holds
+// the areas of the last list that was read successfully, even if that list has no items; an area
+// that the list does not have is all zero.
 PSDRecord PSD;
 PSDRecord Last_PSD;
 Item_Entry* Item_Table;
@@ -28,6 +30,15 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] * 256 + p[1]); }
 
 AreaRecord Area(const uint8_t* p) { return AreaRecord{p[0], p[1], p[2], p[3]}; }
+
+// Reads the area at the current file position. An area cut short counts as not there, like one
+// past the end of the file: the result is false and *area keeps its value.
+bool ReadArea(AreaRecord* area) {
+    uint8_t bytes[4];
+    if (mmioRead(PSD_File, reinterpret_cast<char*>(bytes), 4) != 4) return false;
+    *area = Area(bytes);
+    return true;
+}
 
 // Equal corners pass, so an all-zero area counts as valid.
 bool AreaValid(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { return x1 <= x2 && y1 <= y2; }
@@ -107,12 +118,16 @@
 }
 
 // Expects p at the first item. On disc all item words come first, then the four special areas,
-// then one area per item, hence the separate loops.
+// then one area per item, hence the separate loops. In a selection list without items the special
+// areas start at p.
 int16_t ReadItemTable(uint8_t type, uint16_t n, int32_t p) {
-    uint8_t bytes[4];
-    if (n == 0) return 1;
-    Item_Entry* table = GrowItemTable(n);
-    if (!table) return 0;
+    uint8_t bytes[2];
+    // A list without items needs no table; the loops over the items then do not run.
+    Item_Entry* table = nullptr;
+    if (n != 0) {
+        table = GrowItemTable(n);
+        if (!table) return 0;
+    }
     if (mmioSeek(PSD_File, p, SEEK_SET) == -1) return 0;
     for (uint16_t j = 0; j < n; ++j) {
         // An item cut short by the end of the file is as good as none.
@@ -120,23 +135,26 @@
         table[j].item = Word(bytes);
         table[j].x1 = table[j].y1 = table[j].x2 = table[j].y2 = 0;
     }
+    // Nothing below refuses the list any more, so the areas of the list before it go now. A failed
+    // read has returned above and leaves them alone.
+    std::memset(Special_Areas, 0, sizeof Special_Areas);
     if (type != PSD_SELECTION_LIST && type != PSD_EXT_SELECTION_LIST) return 1;
 
-    for (int k = 0; k < 4; ++k) {
-        // An area cut short counts as not there, like one past the end of the file.
-        if (mmioRead(PSD_File, reinterpret_cast<char*>(bytes), 4) != 4) return 1;
-        Special_Areas[k] = Area(bytes);
-    }
-    for (uint16_t j = 0; j < n; ++j) {
-        if (mmioRead(PSD_File, reinterpret_cast<char*>(bytes), 4) != 4) break;
-        const AreaRecord a = Area(bytes);
+    // The first area that is not there ends the reading; it and all later ones stay zero.
+    bool more = true;
+    for (AreaRecord& area : Special_Areas) more = more && ReadArea(&area);
+    for (uint16_t j = 0; more && j < n; ++j) {
+        AreaRecord a{};
+        more = ReadArea(&a);
         table[j].x1 = a.x1;
         table[j].y1 = a.y1;
         table[j].x2 = a.x2;
         table[j].y2 = a.y2;
     }
-    // One inverted area, such as x1 = 200 with x2 = 100, discards all areas of the list. Extended
-    // lists skip this test and keep their areas as read.
+    // One inverted area, such as x1 = 200 with x2 = 100, discards all areas of the list, also when
+    // the file ends among them. This can catch a list that has no areas, where the bytes of the
+    // next list are read instead: 0x10 0x01 0x00 0x02 gives x1 = 16 with x2 = 0. Extended lists
+    // skip this test and keep their areas as read.
     if (type == PSD_SELECTION_LIST) {
         bool valid = true;
         for (const AreaRecord& a : Special_Areas) valid = valid && AreaValid(a.x1, a.y1, a.x2, a.y2);
